The log page tests check that a time range filters device events, but not that switching the range off restores them, nor that a valid range limits an operate log search. Cover both, including rows exactly on either end, so a broken range filter is noticed.

The device test ends with the range still on. It compares the list's count with `inside`, the number of events between the first and last alarm, and requires `inside` to be at least `alarms`. Nothing there switches the range off again, so a page that went on applying the old times after the box was cleared would pass. The operate test ends once its search has listed three rows and logged itself as 51, and it does not set a range. `CSqliteDB::SelectRows` promises rows inside [start, end] compared as text, so the page has to hand over both times in the format stored in the table. A mistake there would go unnoticed in this test.

I extend these two tests because the data is already in place, and a separate test would only repeat the setup. In the device test I uncheck 1237 and call `RefillEvents()`, which should bring back every event of the search already made. That proves something only if the range had hidden an event, so I first assert that `inside` is smaller than the number of events. This holds because a period's start is logged at least one second before its first alarm.

In the operate test I use two ranges on 1 January 2024. From 09:00:00 to 09:59:59, only bob's row at 09:00:00 may remain, and it lies exactly on the start. From 09:00:01 to 10:00:00, that row drops out and the two rows at 10:00:00 remain, exactly on the end. Without a range, the same search returns all three rows plus the page's own entries. An exclusive comparison at either end would empty one of the two lists.

Each search also adds an entry of its own, but that entry carries the current time and so falls outside both ranges. I avoid a range whose start equals its end, because whether the page accepts one is a separate question. The second range also checks that the row numbers start again at 1 and that the tied rows keep their order. I expect the page to clear the operate list before each search, as it probably does already.

@@ -155,6 +155,13 @@
               CompareSystemTime(alarm_times.back(), e.time) >= 0;
   EXPECT_EQ(list->GetItemCount(), inside);
   EXPECT_GE(inside, alarms);
+
+  // The first period's start lies before any alarm, so the range has hidden something that
+  // switching it off must bring back.
+  ASSERT_LT(inside, static_cast<int>(day.events.size()));
+  static_cast<QCheckBox*>(page->Control(1237))->setChecked(false);
+  page->RefillEvents();
+  EXPECT_EQ(list->GetItemCount(), static_cast<int>(day.events.size()));
 }
 
 TEST_F(PanelLogTest, AColourChangeRecoloursItsRowsAndIsKept) {
@@ -274,6 +281,17 @@
   // The search logs itself as 51, but only after reading the rows; otherwise the list above would
   // have held four.
   EXPECT_EQ(LoggedCodes().back(), 51);
+
+  // Row 101 lies exactly on the start of the first range, rows 100 and 102 exactly on the end of
+  // the second, so both ends must count as inside. The searches' own entries carry the current
+  // time and stay outside.
+  SetRange(*page, SYSTEMTIME{2024, 1, 0, 1, 9, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 9, 59, 59, 0});
+  page->OnSearch();
+  EXPECT_EQ(Column(list, 2), QStringList{"2024-01-01 09:00:00"});
+  SetRange(*page, SYSTEMTIME{2024, 1, 0, 1, 9, 0, 1, 0}, SYSTEMTIME{2024, 1, 0, 1, 10, 0, 0, 0});
+  page->OnSearch();
+  EXPECT_EQ(Column(list, 0), Numbers(2));
+  EXPECT_EQ(Column(list, 3), (QStringList{"Play", "Batch conversion opened"}));
 }
 
 // The first two fields go to LogIn(); administrator is the expected outcome. The name "admin" is
